The nesting test for the SMT-LIB reader builds its depth only from nested "not" formulas. Deeply nested arithmetic terms go unchecked, although the nesting limit covers terms too. The test should also pin that deep terms within the limit are read, and deeper ones refused while reading.

The present checks exercise the limit through formulas. The refused input repeats "(not " `Stack_budget::max_nesting_depth()` times, and the accepted one is checked by `Formula::nesting_depth` against `depth + 2`. The header of `Stack_budget` describes the limit as the deepest nesting of formulas and terms, and says the readers refuse an input whose brackets nest deeper. Terms probably go through their own grammar rules, so a reader that handled depth correctly for formulas but not for terms would still pass today.

I use the unary "~", because it gives one bracket and one `Neg` node per level. `smtlib.hpp` says that terms are built exactly as written, so a chain of negations should not collapse. An n-ary sum would work too, but it adds nothing to a depth check. I keep the new checks beside the formula ones because they share the limit and `depth`, and a separate test would have to set these up again.

The edge to watch is the comparison around the term, which takes one bracket of its own. I therefore use `depth - 1` levels in the accepted input, so its brackets nest no deeper than those of the formula input, which is already accepted. The expected measure is `term_depth + 2`: the negations, the atom and the variable `x`. If `depth` were 10, the new input would hold 9 negations and measure 11, while the formula input measures 12.

The refused input opens the benchmark, the comparison and then as many "(~ " as the limit, and closes none of them. With a limit of 10, that is 12 open brackets, against 11 for the existing "(not " input. Leaving it unclosed matters: a reader that missed the limit inside terms would run on to the end of the input and report a different error, so matching "formula nested too deeply" shows that the refusal happens during reading. Today no check here would notice that difference for terms.

@@ -396,11 +396,28 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(Formula::nesting_depth(*r.formula), depth + 2);
 
+  // Terms nest under the same limit. The comparison around the term takes a bracket of its own, so
+  // one level fewer keeps the brackets as deep as in the formula above. The atom and x add the 2.
+  const std::size_t term_depth = depth - 1;
+  std::string term_text = "(benchmark deep :formula (< ";
+  for (std::size_t i = 0; i < term_depth; ++i) term_text += "(~ ";
+  term_text += "x";
+  term_text += std::string(term_depth, ')');
+  term_text += " 0))";
+  read_result term_read = read_benchmark(term_text);
+  ASSERT_EQ(term_read.error, "");
+  EXPECT_EQ(Formula::nesting_depth(*term_read.formula), term_depth + 2);
+
   // The input is left unclosed, so a successful nesting check must fire while reading. Otherwise
   // the reported error would be end of input.
   std::string too_deep = "(benchmark deep :formula ";
   for (std::size_t i = 0; i < Stack_budget::max_nesting_depth(); ++i) too_deep += "(not ";
   EXPECT_EQ(read_benchmark(too_deep).error, "Failure(\"formula nested too deeply\")");
+
+  // The same refusal inside a term, again with nothing closed.
+  std::string too_deep_term = "(benchmark deep :formula (< ";
+  for (std::size_t i = 0; i < Stack_budget::max_nesting_depth(); ++i) too_deep_term += "(~ ";
+  EXPECT_EQ(read_benchmark(too_deep_term).error, "Failure(\"formula nested too deeply\")");
 }
 
 // ---------------------------------------------------------------- real benchmarks
